FillMakesThePageOfItsGroupOnly fills one group, group 1, in each mode. A fill that makes the wrong page on first use for another group, or makes a page for a group that does not exist, would pass it. The test should check that a fill of each group in both modes makes that group's page and shows the unit there, and that the first group past the last one makes no page.

FillMakesThePageOfItsGroupOnly builds a fresh container per mode, fills unit "U" into group 1, and expects one page: "mtr_rd" in read mode and "push" in write mode. Group 1 is the least demanding choice for write mode. The container keeps groups 0, 1 and 2 on the tab of the same number and moves the later groups past the empty profiles tab. A fill that skipped this shift when it makes a page on first use would still satisfy the test.

The other groups cannot simply be put into the loop, because shows_u does not cover all pages. It looks at shown_by first and otherwise casts the page to T_ArchiveWidget and dereferences the result. A PageRef can instead carry a knows_unit function, and shows_u ignores it. For the command page, which has no shown_by button and is not an archive page, the cast yields a null pointer and the call to get_current_unit is undefined behaviour. So shows_u has to ask knows_unit first when it is set. Pages without that function take the same two paths as before, so the answer for "mtr_rd" and "push" does not change. I prefer this to branching on knows_unit inside the test, since the question "does this page show U" belongs in the one helper.

For the test I use a table with one list of page names per mode, in group order, so that the index is the group. A fresh container is needed for every group: with a shared one, the pages made by earlier fills would still be there, and the size check could no longer tell that a fill made just one page. The loop runs one step past the end of the list, and there it expects no page at all. The existing checks on size, name and shown unit stay as they are and now apply to each group. The trace has to name the group as well as the mode, otherwise a failure would not say which fill went wrong.

Take write mode and group 3. The present test never fills it. The new one expects exactly one page, named "command", for which knows_unit returns true. If the shift past the profiles tab were missing, the fill would land on the empty tab, and the assertion on pages.size() would stop the test. Group 6 in write mode equals the length of that mode's list, so the expectation there is an empty result from pages_of. In read mode the list has seven names, so the group out of range is 7.

The comment on EachModeMakesAPageWhenItsGroupFirstShows says that a group out of range makes nothing when it is selected through set_tab. That fill behaves the same way on a container without pages is an inference: fill hands the unit only to the page of its group, and such a group has none. I do not assert anything about the current tab after a fill, because this test is about which page gets made and what it shows.

@@ -55,9 +55,11 @@
     std::function<bool()> knows_unit;
 };
 
-// The page shows the unit U.
+// The page shows the unit U, by whichever sign its reference names.
 bool shows_u(const PageRef& page)
 {
+    if (page.knows_unit)
+        return page.knows_unit();
     if (page.shown_by)
         return page.page->findChild<QPushButton*>(page.shown_by)->isEnabled();
     return qobject_cast<T_ArchiveWidget*>(page.page)->get_current_unit() == "U";
@@ -196,17 +198,29 @@
     }
 }
 
-// A fill shows its group's page, made then if it was not yet, and no other.
+// A fill shows its group's page, made then if it was not yet, and no other; a group out of range makes none.
 TEST_F(UniRWWidget, FillMakesThePageOfItsGroupOnly)
 {
-    for (const E_RWMode mode : {C_RWMode_Read, C_RWMode_Write}) {
-        SCOPED_TRACE(mode);
-        auto container = make(mode);
-        container->fill("U", C_UnitState_Idle, 1, C_TOC_Reader, C_Prot_GOST, C_MPh_NoPhases, C_Alg_GMAC);
-        const std::vector<PageRef> pages = pages_of(*container);
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(pages[0].name, mode == C_RWMode_Read ? "mtr_rd" : "push");
-        EXPECT_TRUE(shows_u(pages[0]));
+    // The pages in group order.
+    const std::pair<E_RWMode, QStringList> cases[] = {
+        {C_RWMode_Read, {"inf", "mtr_rd", "history", "profile", "events", "calendar_r", "config_r"}},
+        {C_RWMode_Write, {"identification", "push", "display", "command", "calendar_w", "config_w"}},
+    };
+    for (const auto& [mode, names] : cases) {
+        for (int group = 0; group <= names.size(); ++group) {
+            SCOPED_TRACE(std::to_string(mode) + " group " + std::to_string(group));
+            auto container = make(mode);
+            container->fill("U", C_UnitState_Idle, static_cast<uint8_t>(group), C_TOC_Reader, C_Prot_GOST,
+                            C_MPh_NoPhases, C_Alg_GMAC);
+            const std::vector<PageRef> pages = pages_of(*container);
+            if (group == names.size()) {
+                EXPECT_TRUE(pages.empty());
+                continue;
+            }
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_EQ(pages[0].name, names[group]);
+            EXPECT_TRUE(shows_u(pages[0]));
+        }
     }
 }
 
